The partner mail ignores what the user has chosen to hide. Someone who has hidden ovulation, periods, or the mood or symptoms rows of the day screen still gets those details in a text meant for another person. The mail should follow these settings: hidden ovulation leaves out the fertile days and the ovulation day, hidden periods leave out the coming period days, and hidden mood or symptoms stay out of the recent history. If neither coming days nor history remain, the mail should give its existing no-data text. With nothing hidden, the mail must read exactly as today.

The body of the mail has two parts that matter here. The first lists the coming days whenever `start` is not empty: six lines that end on the ovulation day, a blank line, and then one line for each day of `p.periodlength`. The second is a history that reads the mood and symptom entries of each day in the loop. The only preference that the coming-days block takes from `p` is `periodlength`, and the two reads of the history consult no preference at all.

Yet the preferences already hold what is needed. `core::Prefs` has `hideovulation` and `hideperiod` as texts with the default "0", and `hide_mood` and `hide_symptoms` as numbers, where 1 means that the user hid the row on the day screen. The cause of the problem is simply that the mail never looks at them. That matters more here than on a screen, because the text is written for somebody else to read.

I derive four booleans from `p` before the coming days are written and let each one govern its own group. No new preference or parameter is needed, so `partner_mail_body()` keeps its signature and its callers compile as before. I compare the two texts with "1" and the two numbers with 1, so the defaults leave everything shown. The fertile days go together with ovulation, because they are produced by the same loop and their dates would give the ovulation day away. I assume that the calendar treats `hideovulation` in the same way, which still has to be checked.

The heading `lg_pn_ondayimhave` needs care. If both groups are hidden, a heading with nothing below it would look broken, so the whole block depends on a start being known and on at least one group being shown. The blank line between the groups is similar: it is only a divider, so it should appear only when both groups are there. Otherwise a mail without period days would end its list with two blank lines in a row, since another one follows the block anyway.

Take `ov` as 3, `pe` as 10 and a period length of 5. Today the mail lists the offsets -2 to 3, a blank line, and then the offsets 10 to 14. With `hideovulation` at "1", the new code writes the heading and the offsets 10 to 14 directly below it. With `hideperiod` at "1" instead, it writes the heading and the offsets -2 to 3. With both at "0", it makes the same calls in the same order as now, so the text is the same.

For the history, the simplest point to act is where the values are read. If a hidden kind is read as an empty string, the existing check that skips a day with neither entry also covers a day whose only entry is hidden. For example, take a day with a stored mood of "80" and no symptoms. Today `mood` is "80" and the day is kept, while with `hide_mood` at 1 `mood` is empty and the loop continues to the next day. Filtering later, where the text is put together, would need a second condition for the date and probably for the line layout too.

The no-data text currently depends on `start.empty()` once the history is empty. That test would no longer be enough: with a known start, both groups hidden and no history, the mail would hold little more than its greeting and closing. I therefore test whether the coming days were written. The text then also appears when data exists but is hidden, which seems acceptable to me, because it tells the partner nothing about what was left out. The comment above the function has to state the new conditions.

A test should pin the unchanged body under default preferences, each of the four settings on its own, and the case where both groups are hidden and no history remains, which must give the no-data text without the heading. A day that has both entries with one kind hidden is also worth a case, because it shows that the other entry survives. Such tests have to reset the preferences afterwards, since `core::prefs()` is shared state.

@@ -93,8 +93,9 @@
     return out;
 }
 
-// The coming days need a last period start, while the history needs only entries. The no-data text
-// appears when both are missing.
+// The coming days need a last period start and a group that the user has not hidden, while the
+// history needs only entries of a kind that is not hidden. The no-data text appears when both are
+// missing.
 std::string partner_mail_body() {
     using l10n::lg;
     const core::Prefs& p = core::prefs();
@@ -105,26 +106,40 @@
         const std::string key = core::add_days(today, offset);
         body += mail_date(key) + label + weekday_of_key(key) + "\n";
     };
-    if (!start.empty()) {
+    // What the user hid in the app stays out of the mail too. The fertile days go with ovulation,
+    // as they would give its date away.
+    const bool show_ovulation = p.hideovulation != "1";
+    const bool show_period = p.hideperiod != "1";
+    const bool show_mood = p.hide_mood != 1;
+    const bool show_symptoms = p.hide_symptoms != 1;
+    const bool has_coming = !start.empty() && (show_ovulation || show_period);
+    if (has_coming) {
         body += lg("lg_pn_ondayimhave") + "\n\n";
-        const int ov = core::calc_tillnextov(start, today);
-        // Six lines, five fertile days and then ovulation. With ov = 3 the offsets run from -2 to
-        // 3, so days already past can be listed.
-        for (int i = ov - 5; i <= ov; ++i)
-            line(i, lg(i == ov ? "lg_pn_myov" : "lg_pn_myhf"));
-        body += "\n";
-        const int pe = core::calc_tillnextpe(start, today);
-        // With pe = 10 and a period length of 5 the offsets are 10 to 14, and the first has its
-        // own label.
-        for (int i = 0; i < p.periodlength; ++i)
-            line(pe + i, lg(i == 0 ? "lg_pn_mypest" : "lg_pn_mype"));
+        if (show_ovulation) {
+            const int ov = core::calc_tillnextov(start, today);
+            // Six lines, five fertile days and then ovulation. With ov = 3 the offsets run from
+            // -2 to 3, so days already past can be listed.
+            for (int i = ov - 5; i <= ov; ++i)
+                line(i, lg(i == ov ? "lg_pn_myov" : "lg_pn_myhf"));
+            // The blank line only divides the two groups.
+            if (show_period)
+                body += "\n";
+        }
+        if (show_period) {
+            const int pe = core::calc_tillnextpe(start, today);
+            // With pe = 10 and a period length of 5 the offsets are 10 to 14, and the first has
+            // its own label.
+            for (int i = 0; i < p.periodlength; ++i)
+                line(pe + i, lg(i == 0 ? "lg_pn_mypest" : "lg_pn_mype"));
+        }
     }
     body += "\n";
     std::string history;
     for (int back = 0; back <= 2; ++back) {
         const std::string key = core::add_days(today, -back);
-        const std::string mood = core::db_getvalue(key, core::keys::mo, "");
-        const std::string sy = core::db_getvalue(key, core::keys::sy, "");
+        // A hidden kind reads as not entered, so a day with nothing else is skipped below.
+        const std::string mood = show_mood ? core::db_getvalue(key, core::keys::mo, "") : std::string();
+        const std::string sy = show_symptoms ? core::db_getvalue(key, core::keys::sy, "") : std::string();
         const std::string symptoms = sy.empty() ? std::string() : symptom_list(sy);
         if (mood.empty() && sy.empty())
             continue;
@@ -144,7 +159,7 @@
     }
     if (!history.empty())
         body += lg("lg_pn_history") + "\n" + history;
-    else if (start.empty())
+    else if (!has_coming)
         body += lg("lg_pn_nodata") + "\t\n\n";
     body += lg("lg_pn_havegday");
     return body;
